The HTTP client tests only show successful transfers well inside the size and redirect limits, so an off-by-one at either limit could go unnoticed. Check that a body of exactly the permitted size and a chain of exactly the permitted redirects succeed, and that a terminating chain one redirect longer fails.

The redirect test sets up `/hop`, which answers 301 and points to `/final`, and expects the text "here". Its own comment says that two redirects are allowed, so this one hop says nothing about the second. A client that gave up on the second redirect would still pass this test. Size has the same gap on the accepting side: the successful bodies are short, and none of them fills the 1000 bytes that `limits` permits. The comment on `Limits` says that a transfer fails when it exceeds a limit, so reaching a limit exactly has to succeed.

For redirects I extend the existing chain instead of changing `limits`, which other tests use as well. `/two-hops` points to `/hop`, and `/three-hops` points to `/two-hops`. The longer chain matters because it does end at a good answer: its failure can only come from counting redirects, whereas an address that redirects to itself would fail under any finite limit. For size, a separate test fetches a body of 1000 bytes with the same `limits` and compares the whole text, so a truncated body cannot pass as a success.

Under the present lines, `/hop` gives "here" after one redirect, and nothing asks for a longer chain that ends. Under the new lines, `/two-hops` must also give "here" after two redirects, while `/three-hops` must come back with `ok` false and an error containing "edirect". That fragment avoids depending on the capitalisation of the word. The request for `/full` must return status 200 and all 1000 characters.

`Await` returns a reference into the transfer, so I keep the shared pointer in a named variable wherever a response is read over several statements. The single-expression checks can keep using the temporary, which lives until the end of the full expression. The client itself needs no change if it follows the comment on `Limits`; its implementation probably does, but running the new checks has to confirm that.

@@ -52,6 +52,16 @@
   EXPECT_EQ(Await(bytes).body, std::vector<uint8_t>(binary.begin(), binary.end()));
 }
 
+TEST_F(HttpClientTest, AcceptsABodyOfExactlyTheSizeLimit) {
+  // As many bytes as maxBytes allows, and not one more.
+  const std::string body(1000, 'x');
+  server.Set("/full", {.body = body});
+  const auto transfer = client.Get(server.Url("/full"), limits);
+  EXPECT_TRUE(Await(transfer).ok) << transfer->response().error;
+  EXPECT_EQ(Await(transfer).status, 200);
+  EXPECT_EQ(Await(transfer).Text(), body);
+}
+
 TEST_F(HttpClientTest, EveryFaultEndsAsAFailureWithAReason) {
   server.Set("/missing", {.status = 404, .body = "gone"});
   server.Set("/broken", {.status = 500, .body = "oops"});
@@ -98,7 +108,15 @@
   server.Set("/final", {.body = "here"});
   // One redirect, within the two allowed.
   server.Set("/hop", {.status = 301, .location = "/final"});
+  // Two redirects, exactly as many as allowed.
+  server.Set("/two-hops", {.status = 301, .location = "/hop"});
+  // Three redirects. The chain does end at a good answer, but one redirect too late.
+  server.Set("/three-hops", {.status = 301, .location = "/two-hops"});
   EXPECT_EQ(Await(client.Get(server.Url("/hop"), limits)).Text(), "here");
+  EXPECT_EQ(Await(client.Get(server.Url("/two-hops"), limits)).Text(), "here");
+  const auto tooFar = client.Get(server.Url("/three-hops"), limits);
+  EXPECT_FALSE(Await(tooFar).ok);
+  EXPECT_NE(Await(tooFar).error.find("edirect"), std::string::npos) << tooFar->response().error;
 }
 
 TEST(HttpClient, EndingTheClientCancelsItsTransfersAtOnce) {
